The soak test judges records in play by totals alone, so faults that cancel out in those totals go unnoticed. A removed ship that is freed while a target, a laser's owner or nextPlayerShip still refers to it passes, and so does a list that holds one record twice while another is lost. The soak should fail when fewer removed ships are kept than are still referred to, and when a list repeats a record. The last battle should also be held to the same clean-up checks as the earlier ones. Every existing check must stay.

The comment above the per-frame record check promises that every record is in its list or, for a removed ship, kept for what refers to it. The code below it only compares numbers. It takes CountLiveRecords and asks whether live.ships equals shipList.Count() plus DetachedShipCount(), and whether the live lasers and explosions equal the counts of their lists. Nothing there looks at a reference, and nothing looks at which records the lists hold.

The first hole is a ship that is freed too early. game/records.h says that a removed ship stays readable while a ship's target, a laser's owner or nextPlayerShip refers to it. If ReclaimShips broke that promise, the freed ship would disappear from the live count and from the detached count together. The equation would still balance, although some ship's target now points at freed memory.

Some numbers make this concrete. Take 40 ships in shipList and 2 removed ships, both still somebody's target. CountLiveRecords gives 42 ships, and 40 + 2 is 42, so the check holds. Now suppose one of the two is freed by mistake. The live count becomes 41, the detached count becomes 1, and 40 + 1 is 41, so the present check holds again. With a separate count of removed ships that are still referred to, the comparison becomes 2 against 1, and the frame is reported.

The second hole is a repeated list entry. TList::Append does not look for the record it is given, so one record can occupy two slots. If laserList holds 10 entries but only 9 different lasers, and a tenth laser is alive outside the list, live.lasers is 10 and laserList.Count() is 10. The present check accepts that frame. Counting the different records gives 9 against 10, which exposes it.

ShipsStillReferredTo already does half of the work that the first hole needs. It follows the targets from nextPlayerShip and counts the ships it reaches, but it is only meant for the moment when the lists are empty. During a battle there are two more kinds of starting point, namely the targets of the listed ships and the owners of the lasers. I extend this function rather than write a second walk beside it, so that one definition of "still referred to" serves both the battle and the menu.

The extended walk has to count removed ships only, so it stops at a ship whose inList is true. That loses nothing, because the target of every listed ship is a starting point of its own. The set of reached ships still ends the walk on cycles, such as two removed ships that target each other. When the lists are empty, only nextPlayerShip remains as a starting point and no ship should have inList set, so the function gives the count it gives today.

During a battle I compare with "at most" instead of "equal". The number of removed ships still referred to must not exceed DetachedShipCount(). The other direction is not safe to demand on every frame: a ship can turn to another target and leave a removed ship unreferenced, and that ship is probably kept until the next call of ReclaimShips. An equality would then fail on a correct program. In the menu and at the end the equality stays, since it is already demanded there.

I also considered calling ReclaimShips from the probe before counting, which would allow an equality on every frame. I reject it because the probe would then do part of the program's own work. A program that forgot to reclaim would be tidied up by its test, and the soak would no longer observe the run as it really happens. The probe presses keys, but it should leave the records alone.

The walk has one awkward property: if the fault is real, it reads the inList and target of a freed ship. A build with an address sanitizer stops right there, which is a good report in itself. In a plain build the old contents are often still in place and the count comes out too high. If the memory has already been reused for a listed ship, the reference looks valid and the count cannot tell. The check is therefore strongest under a sanitizer, but it is useful without one.

For repeated entries I compare addresses and not the id fields. TList identifies records by pointer, so the address is exactly the identity that the list itself uses, and I need no assumption about how ids are given out. The addresses go into a vector that is sorted and stripped of duplicates. A std::set would also do, but it would allocate a node for every particle on every frame of a long run, and a vector avoids that cost.

The clean-up checks exist twice at present, and the copies differ. The one in the menu asks that live.ships equals both DetachedShipCount() and ShipsStillReferredTo(). The one after the run asks only for the second, so the last battle is held to a slightly weaker standard than the others. I put the checks into one function that takes the place as text, and call it from both sites. It covers all three lists, which keeps the shipList.Empty() test that only the end of the run has today.

That move changes the order at the end of the run. faults.Report() currently comes before the final checks, so anything recorded later would be lost. It has to follow the clean-up check of the last battle, and it can still come before ResetGameState. After the reset, the expectation that no record is live stays, and I add that no ship remains detached, because the reset is documented to free every record.

The failure texts deserve some care, since a soak is expensive to repeat. A removed ship freed too early should report how many are referred to and how many are kept, and an unbalanced ship total should show its three numbers. The existing fault names stay as they are. The clean-up fault for ships gains the detached and referred-to counts beside the live count, because those are what the condition compares.

The two soak cases already exercise all of this, so no new case is needed. What they should pin down is that each list's count equals its number of different records on every battle frame, that the removed ships referred to never outnumber those kept, and that each battle, the last included, leaves only what nextPlayerShip reaches. The extra time per frame is one pass over the lasers and ships plus three sorts. That should be small beside a frame of battle, but it is worth watching in the largest case.

@@ -1,14 +1,18 @@
 // Long play: consecutive battles in turbo mode, each fought to victory and left through the
 // closing prompt, the last one with Escape held so that the program ends. Every frame the
-// records and counters are checked; after every battle, that its records are freed.
+// records, what they refer to and the counters are checked; after every battle, that its
+// records are freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/records.h"
 #include "tests/program/battle_frames.h"
@@ -54,18 +58,52 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
+// How many different records the list holds: fewer than its count when one is in it twice.
+template <class Record>
+std::size_t DistinctRecords(platform::TList<Record>& list)
+{
+    std::vector<const Record*> records;
+    records.reserve(list.Count());
+    list.ForEach([&](const Record& record) { records.push_back(&record); });
+    std::sort(records.begin(), records.end(), std::less<>());
+    return static_cast<std::size_t>(std::unique(records.begin(), records.end()) - records.begin());
+}
+
 std::string Where(int battle, int frame)
 {
     return "battle " + std::to_string(battle) + " frame " + std::to_string(frame);
 }
 
-// Removed ships that something still refers to once the lists are empty: those that
-// nextPlayerShip reaches through targets.
+// Removed ships that something still refers to: those that a listed ship's target, a laser's
+// owner or nextPlayerShip reaches, directly or through the targets of other removed ships.
+// Once the lists are empty, only nextPlayerShip is left to start from.
 std::size_t ShipsStillReferredTo()
 {
     std::set<const TShip*> reached;
-    for (const TShip* ship = nextPlayerShip; ship && reached.insert(ship).second; ship = ship->target) {}
+    // A listed ship ends the walk: its target is a starting point of its own.
+    auto follow = [&](const TShip* ship) {
+        for (; ship && !ship->inList && reached.insert(ship).second; ship = ship->target) {}
+    };
+    shipList.ForEach([&](TShip& s) { follow(s.target); });
+    laserList.ForEach([&](TLaser& l) { follow(l.owner); });
+    follow(nextPlayerShip);
     return reached.size();
+}
+
+// After a battle was left: nothing of it remains but the removed ships that nextPlayerShip
+// still reaches.
+void CheckCleared(Faults& faults, const std::string& where)
+{
+    const LiveRecordCounts live = CountLiveRecords();
+    const std::size_t detached = DetachedShipCount();
+    const std::size_t referredTo = ShipsStillReferredTo();
+    faults.Check(shipList.Empty() && laserList.Empty() && explosionList.Empty(), "lists not cleared",
+                 [&] { return where; });
+    faults.Check(live.lasers == 0 && live.explosions == 0, "lasers or particles not freed", [&] { return where; });
+    faults.Check(live.ships == detached && live.ships == referredTo, "ships not freed", [&] {
+        return where + ": " + std::to_string(live.ships) + " live, " + std::to_string(detached) + " detached, " +
+               std::to_string(referredTo) + " referred to";
+    });
 }
 
 struct SoakCase {
@@ -98,14 +136,7 @@
             // The menu after a battle: everything of that battle is gone but what nextPlayerShip
             // still reaches; then the next battle.
             if (left == battle && battle > 0 && battle < soak.battles && frame != 0) {
-                const LiveRecordCounts live = CountLiveRecords();
-                faults.Check(laserList.Empty() && explosionList.Empty(), "lists not cleared",
-                             [&] { return Where(battle, frame); });
-                faults.Check(live.lasers == 0 && live.explosions == 0, "lasers or particles not freed",
-                             [&] { return Where(battle, frame); });
-                faults.Check(live.ships == DetachedShipCount() && live.ships == ShipsStillReferredTo(),
-                             "ships not freed",
-                             [&] { return Where(battle, frame) + ": " + std::to_string(live.ships) + " live"; });
+                CheckCleared(faults, Where(battle, frame));
                 frame = 0;
                 platform::headless::AddScriptEvent({NowMs() + 200, EventKind::KeyDown, vk::Enter});  // "SKIRMISH"
                 platform::headless::AddScriptEvent({NowMs() + 250, EventKind::KeyUp, vk::Enter});
@@ -166,11 +197,24 @@
         faults.Check(kills == deaths, "kills and deaths differ", where);
         faults.Check(tonsKilled == tonsLost, "tonnes killed and lost differ", where);
 
-        // Every record is in its list or, for a removed ship, kept for what refers to it.
+        // Every record is in its list, once, or, for a removed ship, kept for what refers to it.
         const LiveRecordCounts live = CountLiveRecords();
-        faults.Check(live.ships == shipList.Count() + DetachedShipCount(), "ship record lost track of", where);
+        const std::size_t detached = DetachedShipCount();
+        faults.Check(live.ships == shipList.Count() + detached, "ship record lost track of", [&] {
+            return where() + ": " + std::to_string(live.ships) + " live, " + std::to_string(shipList.Count()) +
+                   " listed, " + std::to_string(detached) + " detached";
+        });
         faults.Check(live.lasers == laserList.Count() && live.explosions == explosionList.Count(),
                      "laser or particle record lost track of", where);
+        faults.Check(DistinctRecords(shipList) == shipList.Count(), "ship listed twice", where);
+        faults.Check(DistinctRecords(laserList) == laserList.Count(), "laser listed twice", where);
+        faults.Check(DistinctRecords(explosionList) == explosionList.Count(), "particle listed twice", where);
+        // A ship freed too early is missing from the live and the detached ships alike, so the
+        // totals still agree. More may be kept than are referred to, until they are reclaimed.
+        const std::size_t referredTo = ShipsStillReferredTo();
+        faults.Check(referredTo <= detached, "removed ship freed while referred to", [&] {
+            return where() + ": " + std::to_string(referredTo) + " referred to, " + std::to_string(detached) + " kept";
+        });
 
         if (kills != destroyedBefore) {
             destroyedBefore = kills;
@@ -204,17 +248,15 @@
     EXPECT_EQ(won + stoodStill, soak.battles);
     ::testing::Test::RecordProperty("battles_at_a_standstill", stoodStill);
     EXPECT_EQ(battle, soak.battles);
-    faults.Report();
 
     // The program has ended after clearing the last battle: what is left is what nextPlayerShip
     // reaches, and that goes once nothing refers to it any more.
-    EXPECT_TRUE(shipList.Empty() && laserList.Empty() && explosionList.Empty());
-    LiveRecordCounts live = CountLiveRecords();
-    EXPECT_EQ(live.lasers + live.explosions, 0u);
-    EXPECT_EQ(live.ships, ShipsStillReferredTo());
+    CheckCleared(faults, "after the last battle");
+    faults.Report();
     ResetGameState();
-    live = CountLiveRecords();
+    const LiveRecordCounts live = CountLiveRecords();
     EXPECT_EQ(live.ships + live.lasers + live.explosions, 0u);
+    EXPECT_EQ(DetachedShipCount(), 0u);
 }
 
 // Three battles of squadrons of 50 with 5 in reserve: quick enough for every build.
